When the task panel lays out or retires its boxes, it hands the window moves to Windows as one batch. If Windows gives that batch up partway, for example because it is short of resources, the moves already handed over are lost, yet the panel records those boxes as placed or hidden. A box can then stay invisible, or a retired one stay on screen, and later layouts skip it because the record looks right. Boxes should still be shown, moved or hidden when the batch fails, and ordinary layouts should look as they do today.

Both RetireAllBoxes and Layout use the deferred window positioning calls. They open a batch with BeginDeferWindowPos, pass each box through DeferWindowPos and finish with EndDeferWindowPos. The benefit is that the boxes change together on the screen and do not visibly hop one after another. I want to keep that, because a panel full of boxes would otherwise flicker on each scroll step.

The weak point is how the batch fails. DeferWindowPos returns null when it lacks resources, and from then on the batch is void: EndDeferWindowPos must not be called, and no window that was handed over earlier moves. The present code stores the returned handle in moves and tests it for null, so it avoids the forbidden call. What it does not handle is the set of moves that went into the batch before the failure.

In Layout the effect is partial. Once moves is null, the else branch calls SetWindowPos for the following boxes, so those are placed correctly. The boxes before them, and the one whose DeferWindowPos call failed, get nothing. Even so, m_bPlacedShown is written for all of them, and m_rcPlaced for the shown ones, as if the batch had gone through.

That record is what makes the fault last. The test ahead of the move skips a box when m_bPlacedShown already equals shown and, for a shown box, when its rectangle equals m_rcPlaced. A box that was recorded but never moved therefore passes as finished in the next layout. It stays wrong until its place really changes, for example when the panel scrolls or a box above it grows.

Take a gap of 4 and three hidden boxes of content height 50, all in view. Each is 51 high, so they belong at 4, 59 and 114. Suppose DeferWindowPos fails on the second box. Today only the third is placed, through SetWindowPos at 114, and the panel shows an empty stretch above it. All three are recorded as shown, so another layout with the same heights skips all three.

RetireAllBoxes is worse off, because it has no fallback at all. The condition includes moves, so when BeginDeferWindowPos returns null no box is hidden, and when a later DeferWindowPos call fails the remaining boxes are not even tried. With boxes A, B and C the loop runs C, B, A. A failure on B leaves all three windows visible: the move of C is lost with the batch, B fails, and A is passed over.

Each of those boxes still gets m_bPlacedShown set to false and goes into m_spare. The service panel retires its boxes and takes spare ones back when it fills again, so such a box can return to the list. If its new place is then out of view, Layout sees a hidden box that should stay hidden and leaves it alone, although its window still stands at the old place.

The cause is the same in both functions: the individual moves exist only inside the batch handle, so nothing is left to repeat when the handle is lost. The remedy is to note the moves first and carry them out afterwards. I introduce a small local class, CBoxMoves, whose Show and Hide methods record a window, a rectangle and the SetWindowPos flags, and whose Apply method does the work after the loop.

Apply first tries the batch. ApplyTogether returns false if BeginDeferWindowPos or any DeferWindowPos call gives null, and also if EndDeferWindowPos reports failure. In that case ApplySingly goes through the same list with SetWindowPos. In the three-box example the windows then go to 4, 59 and 114, which agrees with what was recorded. In the retiring example C, B and A are all hidden, so the false flag is true to the screen.

Repeating the whole list is safe even if EndDeferWindowPos fails after moving some of the windows. Each entry holds an absolute rectangle or a plain request to hide, so making it twice ends in the same state as making it once. That is why I do not try to work out which windows were already moved. The cost of the failure path is a few redundant calls and perhaps some flicker.

A smaller alternative would be to leave the loops alone and write m_bPlacedShown only after EndDeferWindowPos succeeds. Then the next layout would repair the panel, but nothing guarantees that one comes soon, and retired boxes are no longer in m_boxes for it to repair. Dropping the batch and calling SetWindowPos for every box would also be correct, but it gives up the single step on the screen in the normal case.

The class goes into an unnamed namespace, since nobody outside these two functions needs it. It takes HWND values and not boxes, because m_rcPlaced and m_bPlacedShown are private to CTaskBox and open only to CTaskPanel. The panel goes on writing them itself, before Apply runs, just as it now writes them before EndDeferWindowPos. A box that changed its height in response to being moved would start a nested layout there; probably none does, but that deserves a check.

The normal path keeps its order and flags. Shown boxes get SWP_SHOWWINDOW with their rectangle, hidden ones SWP_HIDEWINDOW with SWP_NOMOVE and SWP_NOSIZE, and both get SWP_NOZORDER and SWP_NOACTIVATE. For a hidden box the rectangle passed is now empty, where Layout used to pass its place, but those two flags make Windows ignore it either way. One small difference is that a pass without any move no longer opens an empty batch.

A test should pin the ordinary behaviour with real windows: after a layout the boxes in view are visible at the expected client coordinates, and after retiring them none is visible. Checking again after an identical second layout confirms that record and window agree. The failure path is harder to reach, because it needs DeferWindowPos to return null. If the test build can intercept that call, failing it on the second of three boxes covers both functions, with all three windows expected to be right afterwards.

@@ -9,6 +9,69 @@
 #include "sharedviews/MemDC.h"
 
 using roompanels::ScrollRequest;
+
+namespace {
+
+// What one box window is to do: stand at a place and show, or hide where it is.
+struct tagBoxMove {
+    HWND window;
+    RECT place;  // in the panel's client coordinates; empty when hiding
+    UINT flags;
+};
+
+// The moves of one pass over a panel's boxes. They are noted first and carried out together by
+// Apply, so the boxes change in one step on the screen. Windows can give up such a batch when it
+// runs short of resources, and the moves handed over until then are lost with it; the list kept
+// here lets each of them be made by itself.
+class CBoxMoves {
+public:
+    explicit CBoxMoves(size_t boxCount) { m_moves.reserve(boxCount); }
+    CBoxMoves(const CBoxMoves&) = delete;
+    CBoxMoves& operator=(const CBoxMoves&) = delete;
+
+    // Notes that the window is to stand at place and show.
+    void Show(HWND window, const RECT& place)
+    {
+        m_moves.push_back(tagBoxMove{window, place, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW});
+    }
+    // Notes that the window is to hide; it keeps its position and size.
+    void Hide(HWND window)
+    {
+        m_moves.push_back(
+            tagBoxMove{window, RECT{}, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE});
+    }
+    // Carries out what was noted; called once, after the last Show or Hide.
+    void Apply() const
+    {
+        if (!m_moves.empty() && !ApplyTogether()) ApplySingly();
+    }
+
+private:
+    // False when Windows did not complete the batch.
+    bool ApplyTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const tagBoxMove& move : m_moves) {
+            // After a failed call the batch is void and must not be ended.
+            if (batch == nullptr) return false;
+            batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                                     move.place.right - move.place.left, move.place.bottom - move.place.top, move.flags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+    // Makes every move again, even one the batch may have made: a move names a fixed place or
+    // hides, so making it twice changes nothing.
+    void ApplySingly() const
+    {
+        for (const tagBoxMove& move : m_moves)
+            ::SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.right - move.place.left,
+                           move.place.bottom - move.place.top, move.flags);
+    }
+
+    std::vector<tagBoxMove> m_moves;
+};
+
+}  // namespace
 
 // ---- CTaskPanel ----
 
@@ -59,20 +122,19 @@
 
 void CTaskPanel::RetireAllBoxes()
 {
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(m_boxes.size()));
+    CBoxMoves moves(m_boxes.size());
     // Kept last box first, so the next fill takes them back in the same order (a box keeps its
     // place and often its title).
     for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
         CTaskBox* box = *it;
-        if (box->IsWindow() && box->m_bPlacedShown && moves)
-            moves = ::DeferWindowPos(moves, box->m_hWnd, nullptr, 0, 0, 0, 0,
-                                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (box->IsWindow() && box->m_bPlacedShown) moves.Hide(box->m_hWnd);
         // Layout compares against this flag, so a box filled again later counts as hidden and is
         // placed anew, even where its old rectangle would fit.
         box->m_bPlacedShown = false;
         m_spare.push_back(box);
     }
-    if (moves) ::EndDeferWindowPos(moves);
+    // A spare box is out of the reach of Layout, so one left showing here would stay on the screen.
+    moves.Apply();
     m_boxes.clear();
     RecalcLayout();
 }
@@ -135,7 +197,7 @@
     int top = inner.top - m_nScrollPos;
     // Only the boxes that reach into the client area are placed and shown; the others stay
     // hidden until scrolling brings them in, so a long fill moves few windows.
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(m_boxes.size()));
+    CBoxMoves moves(m_boxes.size());
     for (CTaskBox* box : m_boxes) {
         const RECT place{inner.left, top, inner.right, top + box->GetHeight()};
         // A collapsed box has height 0 but still takes a gap. Two expanded boxes with content
@@ -148,18 +210,18 @@
         // shown and keeps the same rectangle.
         if (!box->IsWindow() || (box->m_bPlacedShown == shown && (!shown || ::EqualRect(&place, &box->m_rcPlaced))))
             continue;
+        // The record is written ahead of the move, which Apply makes even when the batch fails.
         // Hiding leaves position and size alone, which is why m_rcPlaced is stored only for shown
         // boxes: it holds the rectangle the window was last given.
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-        if (moves)
-            moves = ::DeferWindowPos(moves, box->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
-                                     place.bottom - place.top, flags);
-        else
-            box->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
-        if (shown) box->m_rcPlaced = place;
+        if (shown) {
+            moves.Show(box->m_hWnd, place);
+            box->m_rcPlaced = place;
+        } else {
+            moves.Hide(box->m_hWnd);
+        }
         box->m_bPlacedShown = shown;
     }
-    if (moves) ::EndDeferWindowPos(moves);
+    moves.Apply();
     m_bLayout = false;
 }
 
